The built-in player picks where to come down after a flight, with no jump or roll to save him until he lands, yet the autoplay tests say nothing about that descent. A mistake there would put him into a carriage with every check still green. Please cover the run until his feet reach the track (run-in, rise, pull, running speed) and the choice of lane: when he keeps his own, when he must leave it and for which lane, and that both answers agree on where he lands. Existing checks stay as they are.

The header gives the built-in player two functions for the end of a flight. `landing_run` says how far he runs before his feet are on the track, and `landing_lane` says which lane to come down in. Both take a `Fall`, which holds the run still to go at height, the height, the rise and the pull. The test file imports `LaneView`, `Move` and `Seen`, but not `Fall`, and its helpers build lane views only. So nothing in its setup is ready for the descent. Whether some other test file covers part of this still has to be checked.

This matters more than an ordinary untested helper. The header states that no jump or roll is his until he is down. A wrong lane in `choose` can probably be corrected a few frames later, whereas a wrong landing lane is a crash. If `landing_lane` simply returned the lane it is given, these tests would not notice.

I cannot take expected values from the implementation, so I take them from the documented contract. For `landing_run` that is plain ballistics: he runs `from` at height `y`, then his origin rises at `vy` and is pulled down by `g`. The ground level follows from the body, which reaches 0.95 below his origin, and from the track surface at about -0.15. His origin is therefore at about 0.8 when he stands.

Take a fall from height 10 with no rise, the default pull of 40 and a speed of 16. He drops 9.2, which takes the square root of 2 * 9.2 / 40, about 0.678 seconds, so he runs about 10.85. With a rise of 8 the time is (8 + sqrt(64 + 736)) / 40, about 0.907 seconds, and the run is about 14.51. Sinking at 8 gives about 8.11, a pull of 20 gives about 15.35, and half the speed gives about 5.43.

The tolerance for these runs needs some thought. One physics step of 0.02 seconds at speed 16 is 0.32 units, and the track surface may be a hundredth lower than I assume. I use half a unit, which absorbs both. It is still far smaller than the gaps between the cases, so a lost `vy`, a fixed `g` or an ignored speed each fail their own row.

The run-in deserves a tighter check. `from` is a distance covered before the fall begins, so two falls that differ only in `from` must differ by exactly that distance, however the fall itself is computed. I compare a run-in of 30 with none and ask for 30 within 0.01.

For `landing_lane` the contract is a rule with exceptions. He keeps his own lane unless something there meets him in the air, is where he lands, or stands too soon after the landing. Otherwise he takes the nearest clear lane with the most room. I write this as a table in the same form as the existing ones, with a `what` text on each row, so that a failure names the broken part of the rule.

The geometry is fixed to keep each row unambiguous. He starts at z 10 and height 10, so he comes down near z 20.85. A carriage from z 20 to 28 covers that place. When he has run 10 units, 0.625 seconds have passed, his origin is at about 2.19 and his feet at about 1.24, which is below the carriage top of 2.63. He therefore hits it by any reading of the rule. With the left and middle lanes filled like this, a runner in lane 1 must get 2, and the mirrored arrangement must give 0.

The rows where he stays matter as much, because a function that dodges too eagerly is also wrong. A barrier 0.6 high at z 13 passes under him while his feet are still above 8. A carriage behind him cannot meet him, and one at z 70 leaves about 49 units after the landing. A coin lying where he lands is no obstacle. Each of these rows expects his own lane, although the other lanes are empty.

The header does not say how far after the landing counts as too soon, so I avoid values near a possible threshold. A carriage at z 23 stands about 2.15 units after the landing, which is roughly 0.13 seconds at speed 16, and that is too soon by any sensible reading. A carriage starting at z 45 appears only in a lane beside him that competes with an empty one. There the answer is the empty lane whether or not 45 counts as clear.

I also leave two situations out on purpose. If all three lanes are blocked, the contract names no answer, so a check would only freeze whatever happens today. If two empty neighbours are equally near, the contract does not settle the tie either. For that reason every row that drives him out of the middle lane has one side worse than the other. From an edge lane the nearest clear one is the middle, so those rows need no such help.

The two functions also have to agree. If `landing_lane` worked out the landing from `runner` alone and ignored `from`, `vy` or `g`, the fixed table could still pass, since it uses a single fall. The last test therefore takes several falls, asks `landing_run` for the distance and places the obstacles around that point. Carriages there in the left and middle lanes must send him to lane 2, while a low barrier 8 units earlier must leave him in lane 1. With a run-in of 30 the obstacle moves to about z 50, so a choice that forgets the run-in gives itself away.

Repeating the box literals in every row would hide the few numbers that matter. Three small helpers in the unnamed namespace take care of it: `lane_x` gives the lane centres at -2.5, 0 and 2.5, `block` fills a lane with a hazard, and `land` calls `landing_lane` with the runner above his lane at the height of the fall. Using the same height for the runner and for the `Fall` keeps the input consistent, because the function receives both.

The tests use `std::array` and `std::vector` directly, while the includes name only `<cmath>` and `<optional>` from the standard library. Since the new helpers depend on `std::vector`, I name both headers instead of relying on what the autoplayer header brings in. The new tests get their own `AutoplayLandingTest` suite, so a filter can run the descent alone. The existing cases, including the one for `hop_until`, keep their inputs and expectations.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "game/autoplay/Autoplayer.h"
 
+using game::autoplay::Fall;
 using game::autoplay::LaneView;
 using game::autoplay::Move;
 using game::autoplay::Seen;
@@ -20,6 +23,19 @@
   l.hazard_top = 3;
   l.hazard_bottom = 0;
   return l;
+}
+
+// Where the runner is when a landing is judged.
+constexpr float start_z = 10;
+// The middle of a lane (0, 1 or 2) across the track.
+float lane_x(int lane) { return 2.5f * static_cast<float>(lane - 1); }
+// A hazard filling a lane from `z0` to `z1`, as high as a carriage unless told otherwise.
+Seen block(int lane, float z0, float z1, float top = 2.63f) {
+  return {{lane_x(lane) - 1.1f, -0.16f, z0}, {lane_x(lane) + 1.1f, top, z1}, Seen::Kind::hazard};
+}
+// The lane he comes down in from the fall `f` begun over `lane`, running 16.
+int land(const std::vector<Seen>& seen, int lane, const Fall& f) {
+  return game::autoplay::landing_lane(seen, {lane_x(lane), f.y, start_z}, f, 16, lane);
 }
 
 }  // namespace
@@ -274,6 +290,29 @@
   EXPECT_NEAR(far(game::autoplay::look(seen, runner, 16)[1].hazard), 26.0f, 1e-3f);
 }
 
+// His origin is 0.8 up when he stands on the track, so a fall from 10 is one of 9.2.
+TEST(AutoplayLandingTest, RunsOnUntilHisFeetAreOnTheTrack) {
+  struct Case {
+    const char* what;
+    Fall fall;
+    float speed;
+    float run;
+  };
+  for (const Case& c : {
+           Case{"falling at once", {0, 10}, 16, 10.85f},
+           Case{"a run at height first", {30, 10}, 16, 40.85f},
+           Case{"still rising: farther", {0, 10, 8}, 16, 14.51f},
+           Case{"already sinking: shorter", {0, 10, -8}, 16, 8.11f},
+           Case{"a weaker pull: farther", {0, 10, 0, 20}, 16, 15.35f},
+           Case{"at half the speed: half as far", {0, 10}, 8, 5.43f},
+       }) {
+    // Half a unit leaves room for a physics step (0.32 at 16) and the track's exact height.
+    EXPECT_NEAR(game::autoplay::landing_run(c.fall, c.speed), c.run, 0.5f) << c.what;
+  }
+  // The run at height adds itself and nothing else.
+  EXPECT_NEAR(game::autoplay::landing_run({30, 10}, 16) - game::autoplay::landing_run({0, 10}, 16), 30, 1e-2f);
+}
+
 TEST(AutoplayLookTest, FromARoofTheNextCarriageIsReachedByAJump) {
   auto carriage = [](float z) {
     return std::vector<Seen>{
@@ -302,6 +341,35 @@
       EXPECT_NEAR(far(v[1].leap), *c.leap, 1e-3f) << c.what;
     }
     EXPECT_NEAR(far(v[1].wall), c.wall, 1e-3f) << c.what;
+  }
+}
+
+// Falling from 10 at z 10 he is down near z 20.85: a carriage from 20 to 28 stands right there.
+TEST(AutoplayLandingTest, LeavesHisLaneOnlyWhenItIsNotClearToLandIn) {
+  const Seen coin = {{-0.1f, 0.4f, 20.8f}, {0.1f, 0.6f, 21}, Seen::Kind::coin};
+  struct Case {
+    const char* what;
+    std::vector<Seen> seen;
+    int lane;
+    int expect;
+  };
+  for (const Case& c : {
+           Case{"nothing anywhere, left", {}, 0, 0},
+           Case{"nothing anywhere, middle", {}, 1, 1},
+           Case{"nothing anywhere, right", {}, 2, 2},
+           Case{"a low barrier he is still high above: stay", {block(1, 13, 13.3f, 0.6f)}, 1, 1},
+           Case{"a carriage behind him: stay", {block(1, 0, 8)}, 1, 1},
+           Case{"a carriage long after the landing: stay", {block(1, 70, 78)}, 1, 1},
+           Case{"a coin where he lands: stay", {coin}, 1, 1},
+           Case{"carriages where he lands, right open", {block(0, 20, 28), block(1, 20, 28)}, 1, 2},
+           Case{"carriages where he lands, left open", {block(1, 20, 28), block(2, 20, 28)}, 1, 0},
+           Case{"a carriage just after the landing", {block(0, 20, 28), block(1, 23, 31)}, 1, 2},
+           Case{"from the left edge: the middle is nearest", {block(0, 20, 28)}, 0, 1},
+           Case{"from the right edge: the middle is nearest", {block(2, 20, 28)}, 2, 1},
+           Case{"more room on the right", {block(0, 45, 53), block(1, 20, 28)}, 1, 2},
+           Case{"more room on the left", {block(1, 20, 28), block(2, 45, 53)}, 1, 0},
+       }) {
+    EXPECT_EQ(land(c.seen, c.lane, {0, 10}), c.expect) << c.what;
   }
 }
 
@@ -331,3 +399,21 @@
     EXPECT_NEAR(game::autoplay::hop_until(c.m, c.here, 100), c.until, 1e-4f) << c.what;
   }
 }
+
+// The lane is judged where landing_run() says he comes down, whatever the shape of the fall.
+TEST(AutoplayLandingTest, JudgesTheLaneWhereTheFallEnds) {
+  struct Case {
+    const char* what;
+    Fall fall;
+  };
+  for (const Case& c : {
+           Case{"falling at once", {0, 10}},
+           Case{"a run at height first", {30, 10}},
+           Case{"still rising", {0, 10, 8}},
+           Case{"a weaker pull", {0, 10, 0, 20}},
+       }) {
+    const float down = start_z + game::autoplay::landing_run(c.fall, 16);
+    EXPECT_EQ(land({block(0, down - 1, down + 7), block(1, down - 1, down + 7)}, 1, c.fall), 2) << c.what;
+    EXPECT_EQ(land({block(1, down - 8, down - 7.7f, 0.6f)}, 1, c.fall), 1) << c.what << ", over a barrier";
+  }
+}
